Opening the popover with the shortcut goes wrong on desktops with several screens. When no cursor position is given, the tray rectangle is always converted with the primary screen's scale, so an item on a screen with another scale puts the popover far from it. Without a tray rectangle, the popover ignores where the primary screen starts. Wanted: without a cursor, the popover opens under the item, within the margins of the item's screen; without a rectangle, it opens at the primary screen's own top right, keeping the left margin if that screen is too narrow. Placement with a cursor stays as it is.

The shortcut path has two ways to place the popover, and both assume that the primary screen is the only one that matters. With a tray rectangle, toggle_popover_from_hotkey calls position_under_tray with std::nullopt as the cursor. Without a rectangle, it computes a position from the primary monitor's width alone.

In position_under_tray, s starts as p, the primary screen's scale, and changes only inside the branch that needs a cursor. With no cursor the rectangle is therefore always divided by p, whichever screen the item lies on. That is harmless when all screens share one scale, and wrong as soon as the item sits on a screen whose scale differs.

Take a primary screen of 1920 by 1080 at the origin with scale 1, and a second one at x 1920, 3840 by 2160, with scale 2. The tray rectangle is 5000, 0, 60, 48, the popover is 336 points wide and there is no cursor. Today s is 1, the item's centre becomes 5030 and x becomes 4862. The logical bounds of the two screens are 0 to 1920 and 960 to 2880, so no screen holds the anchor, no margin is applied, and the popover goes to 4862, 52, beyond both screens.

The information needed to do better is already there. The rectangle is in physical pixels, and so are each monitor's position and size, so the item's screen can be found before anything is divided. I compare the centre of the rectangle with each screen's physical bounds, because an item that slightly overlaps a border still has its centre on one side. In the example the centre is 5030, 24, which lies in the second screen's 1920 to 5760. The scale is then 2, the centre becomes 2515, and the popover goes to 2347, 28, directly under the item.

One alternative is to ask the platform for the cursor in the shortcut path and pass it on. I reject that because a shortcut can be pressed with the cursor on any screen. The rule that lets a distant cursor replace the anchor would then open the popover beside the cursor instead of under the tray item. The rectangle itself is the better evidence.

Physical bounds can be ambiguous. logicalBounds divides each monitor's origin by that monitor's own scale, so the file already allows for layouts in which screens of different scales overlap in physical pixels. When two screens hold the centre, I ask the primary screen first and then go through the platform's order. This way an item that the primary screen holds is still converted with the primary scale, as it is now. If no screen holds the centre, s also stays at p.

Choosing the scale is not enough, because the margins come from a second lookup. That lookup takes the first screen whose logical bounds hold the anchor, and logical bounds overlap as well: in the example, 960 to 1920 belongs to both screens. A tray rectangle at 3700, 0, 60, 48 has its logical centre at 1865 and gives x 1697. If the primary screen is listed first, the lookup would pick it and pull x back to 1576, although the item is on the other screen.

So the item's own screen has to be used for the margins too, as long as its logical bounds hold the point under the item. With bounds of 960 to 2880, 1697 needs no correction and the popover stays centred. If the point falls outside those bounds, for example because the item touches the bottom edge, the existing lookup over all screens decides as before. I keep that condition because I only want to settle which screen wins, not to introduce a new rule for items at the bottom.

The path with a cursor must not change. The cursor is still converted with p, the screen under it still supplies the scale, and the item's screen is not looked up at all when a cursor is given. The host's tray handler goes through toggle_popover, which probably passes the platform's cursor position. A click for which the platform cannot report a cursor then takes the same route as the shortcut and gains the same correction.

The fallback without a rectangle has a simpler fault. It divides the primary screen's width by its scale and subtracts the popover width and the margin, which gives a distance from the screen's left edge. It then passes that distance to moveTo as if it were a position on the whole desktop. The top is the bare kHotkeyFallbackTop, so a primary screen that does not start at y 0 is missed vertically as well.

For a primary screen at x 1920, 3840 wide with scale 2, the fallback gives x 1576 today. That screen spans 960 to 2880 in logical points, so the popover ends up near its middle. Using the right edge of the logical bounds gives 2536, which leaves 8 points to the edge. If the same screen starts at y 400, its logical top is 200, and the popover belongs at 228 instead of 28. A primary screen at the origin gets the same coordinates as today, provided the popover fits between its margins.

Both placements now need the same margin arithmetic, so it belongs in one helper, keptInside. The fallback passes the screen's right edge as the wanted x, and the right limit brings it back to the correct place. This also has an effect on very narrow screens: the left margin is applied last, so a popover that is too wide starts 8 points from the left edge, whereas the fallback can currently give an x to the left of the screen. I think that is the right outcome, since the placement under the tray already behaves this way.

The other supporting changes are small. The struct describes physical as well as logical rectangles now, so the name LogicalBounds no longer fits, and Bounds does. The rule that a scale of zero or less counts as 1 moves into usableScale, because the item's screen needs it as well. primaryScale goes away, since position_under_tray needs the primary monitor itself and not only its scale. I also read the monitors once per placement, so that the scale and the margins are decided from the same list. The comment saying that a shortcut uses the primary scale would become false and has to be reworded.

Tests should pin the two-screen layout without a cursor: 2347, 28 for the rectangle at 5000, and an x of 1697 for the one at 3700 with the primary screen listed first. A case where both screens hold the item's centre should show that the primary scale wins. For the fallback I want a primary screen away from the origin on both axes, and one narrower than the popover. The same tray rectangle with a cursor should still be checked against its present result, so that the click path is shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns tray clicks, shortcut presses and requests for the main window into calls on the Platform
  * port. Placement works in logical points: physical rectangles and the cursor are divided by a
- * screen's scale first. PopoverState is the only state kept between calls, and the tray click
- * alone consults it here.
+ * screen's scale first. For the tray item the cursor picks that screen; when there is no cursor
+ * position, it is the screen the item itself lies on. PopoverState is the only state kept between
+ * calls, and the tray click alone consults it here.
  */
 #include "host/popover.hpp"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-struct LogicalBounds {
+// A screen's edges, in physical pixels or in logical points.
+struct Bounds {
     double left, top, right, bottom;
     bool contains(double x, double y) const {
         // Right and bottom edges are excluded, so a point on the border of two adjoining screens
@@ -41,10 +43,16 @@
     }
 };
 
-LogicalBounds logicalBounds(const Monitor& m) {
-    // A scale of zero or less counts as 1, which avoids dividing by it. A monitor at x 1920, 3840
-    // wide, with scale 2 spans 960 to 2880.
-    double k = m.scale > 0 ? m.scale : 1.0;
+// A scale of zero or less counts as 1, which avoids dividing by it.
+double usableScale(const Monitor& m) { return m.scale > 0 ? m.scale : 1.0; }
+
+Bounds physicalBounds(const Monitor& m) {
+    return {m.x, m.y, m.x + m.width, m.y + m.height};
+}
+
+Bounds logicalBounds(const Monitor& m) {
+    // A monitor at x 1920, 3840 wide, with scale 2 spans 960 to 2880.
+    double k = usableScale(m);
     double left = m.x / k, top = m.y / k;
     return {left, top, left + m.width / k, top + m.height / k};
 }
@@ -66,24 +74,49 @@
     return *width / scale;
 }
 
-double primaryScale(Platform& platform) {
-    auto primary = platform.primaryMonitor();
-    return primary && primary->scale > 0 ? primary->scale : 1.0;
+// The screen whose physical rectangle holds the centre of the tray item. Screens of different
+// scales can overlap in physical pixels, so the primary screen is asked before the others.
+std::optional<Monitor> screenHoldingTray(const std::optional<Monitor>& primary,
+                                         const std::optional<std::vector<Monitor>>& screens,
+                                         const TrayRect& tray) {
+    const double cx = tray.x + tray.width / 2;
+    const double cy = tray.y + tray.height / 2;
+    if (primary && physicalBounds(*primary).contains(cx, cy)) return primary;
+    if (!screens) return std::nullopt;
+    for (const auto& m : *screens)
+        if (physicalBounds(m).contains(cx, cy)) return m;
+    return std::nullopt;
+}
+
+// The x nearest to the wanted one that keeps a popover w wide within the side margins of the
+// screen with the logical bounds b.
+double keptInside(const Bounds& b, double x, double w) {
+    // The left margin is applied last, so it wins when the popover is too wide for the screen.
+    return std::max(b.left + kScreenMargin, std::min(x, b.right - w - kScreenMargin));
 }
 
 }  // namespace
 
 void position_under_tray(Platform& platform, const TrayRect& tray, std::optional<Point> cursor) {
-    const double p = primaryScale(platform);
+    const auto primary = platform.primaryMonitor();
+    const auto screens = platform.monitors();
+    const double p = primary ? usableScale(*primary) : 1.0;
 
     std::optional<Point> c;
     // The cursor's screen is not known yet, so the primary screen's scale converts it.
     if (cursor) c = Point{cursor->x / p, cursor->y / p};
 
+    // Looked up only without a cursor, which otherwise picks the screen.
+    std::optional<Monitor> trayScreen;
+    if (!c) trayScreen = screenHoldingTray(primary, screens, tray);
+
     double s = p;
     if (c) {
-        if (auto screen = screenAt(platform.monitors(), c->x, c->y); screen && screen->scale > 0)
+        if (auto screen = screenAt(screens, c->x, c->y); screen && screen->scale > 0)
             s = screen->scale;
+    } else if (trayScreen) {
+        // An item at x 5000 on a screen with scale 2 is at 2500, whatever the primary's scale.
+        s = usableScale(*trayScreen);
     }
 
     const double cx = tray.x / s + 0.5 * (tray.width / s);
@@ -99,12 +132,13 @@
     const double y = anchor.y + h;
     double x = anchor.x - w / 2;
 
-    if (auto screen = screenAt(platform.monitors(), anchor.x, y)) {
-        auto b = logicalBounds(*screen);
-        // The left margin is applied last, so it wins when the popover is too wide for the screen.
-        // With an anchor at 1800, width 336 and a screen ending at 1920, x goes from 1632 to 1576.
-        x = std::max(b.left + kScreenMargin, std::min(x, b.right - w - kScreenMargin));
-    }
+    // Screens of different scales can overlap in logical points as well, so the item's own screen
+    // goes before the first one that holds the point.
+    std::optional<Monitor> landing = trayScreen;
+    if (!landing || !logicalBounds(*landing).contains(anchor.x, y))
+        landing = screenAt(screens, anchor.x, y);
+    // With an anchor at 1800, width 336 and a screen ending at 1920, x goes from 1632 to 1576.
+    if (landing) x = keptInside(logicalBounds(*landing), x, w);
     platform.moveTo(WindowId::popover, x, y + kGapBelowTray);
 }
 
@@ -130,14 +164,15 @@
     std::optional<TrayRect> rect;
     if (platform.trayExists()) rect = platform.trayRect();
     if (rect) {
-        // A shortcut says nothing about where the cursor is, so the primary screen's scale
+        // A shortcut says nothing about where the cursor is, so the screen the item lies on
         // converts the rectangle.
         position_under_tray(platform, *rect, std::nullopt);
     } else if (auto primary = platform.primaryMonitor()) {
-        double k = primary->scale > 0 ? primary->scale : 1.0;
-        double screenWidth = primary->width / k;
-        double w = popoverLogicalWidth(platform);
-        platform.moveTo(WindowId::popover, screenWidth - w - kScreenMargin, kHotkeyFallbackTop);
+        // The primary screen need not start at the origin, so its own edges count. Asking for its
+        // right edge puts the popover against the right margin.
+        const auto b = logicalBounds(*primary);
+        const double x = keptInside(b, b.right, popoverLogicalWidth(platform));
+        platform.moveTo(WindowId::popover, x, b.top + kHotkeyFallbackTop);
     }
     platform.show(WindowId::popover);
     platform.focus(WindowId::popover);
